The session tests check damage in a played file only when the big stream's end reports the damaged frames. Please also cover the case where only the small stream's end reports them, so that a session that ignores the small stream's report cannot pass unnoticed.

The present check plays a file, writes a frame to both streams, and then calls `WriteEnd(kBig, {0, "", 2})` followed by `WriteEnd(kSmall)`. The small stream's end therefore carries the default `StreamEnd`, and the 2 damaged frames reach the session only through the big stream. The expectations are `ExitCode::kDamagedInput` and a failure text that contains "2 frames". A session that read the damage from the big stream's end alone would satisfy both of them.

I want the same scenario with the streams swapped. With `kSmall` as the teller, the small stream ends with `{0, "", 2}`, then the big stream ends with the default value, and the expected exit code and text are the same as before. The error code in the telling end is 0 and its text is empty in both cases, so the count of 2 is the only thing in either end that points to a problem. The session probably records each stream's end through the same handler, so I expect this case to hold without any change to the program.

The two cases should differ in nothing but the stream that tells. I therefore move the pair of `WriteEnd` calls into a fixture helper that takes the telling stream, ends it first with the 2 damaged frames, and then ends the other one cleanly. Writing the calls out twice would also work, but then the count or the order could drift apart between the cases. `EndBoth` does not fit, because it gives one `StreamEnd` to both streams and would hide which of them was heard.

For `kBig` the helper makes exactly the calls that stand there now, in the same order, so the existing case keeps its input and both of its expectations. I keep the small stream's case as a test of its own, because a session reports once, when it is over, and a failure then names the stream concerned. The reverse order, with the clean end first, is a separate question that I leave out here.

@@ -29,6 +29,12 @@
                          const movra_base::Value& detail = {}) {
     Encoder(type).client()->OnEncoderError(type, error, detail);
     env_.main_queue().RunAll();
+  }
+
+  // Ends both streams, the teller first. Its end alone tells of damage, which is 2 frames.
+  void EndWithDamageToldBy(video::VideoStreamType teller) {
+    WriteEnd(teller, {0, "", 2});
+    WriteEnd(teller == kBig ? kSmall : kBig);
   }
 
   static void PublishEnd(const std::string& camera_id, video::CaptureEndKind kind) {
@@ -231,8 +237,19 @@
   WriteBoth(milliseconds(0));
   // Only the big stream's end tells of 2 damaged frames, and that is enough for the run to fail as
   // damaged input.
-  WriteEnd(kBig, {0, "", 2});
-  WriteEnd(kSmall);
+  EndWithDamageToldBy(kBig);
+  const RunReport report = Report();
+  EXPECT_EQ(report.exit_code(), ExitCode::kDamagedInput);
+  EXPECT_THAT(report.failure->text, HasSubstr("2 frames"));
+}
+
+TEST_F(RunSessionEnding, DamageOfAFileIsAFailureIfTheSmallStreamAloneTellsOfIt) {
+  options_.source = "file:a.mp4";
+  Begin();
+  AnswerStart();
+  WriteBoth(milliseconds(0));
+  // The big stream's end is clean, and the run fails as damaged input all the same.
+  EndWithDamageToldBy(kSmall);
   const RunReport report = Report();
   EXPECT_EQ(report.exit_code(), ExitCode::kDamagedInput);
   EXPECT_THAT(report.failure->text, HasSubstr("2 frames"));
